The string list tests pin the case rule of a lookup with single matches in lists made by CreateByStrings. They do not say which index IndexOf returns when several items are equal. They also leave out letters beyond ASCII, sorted lists that respect case, and lookups in lists built from plain text, from an owned list or from a file. A lookup that returned the wrong one of two equal items would pass unnoticed. Please cover these cases, and check that a list made from a TStringList keeps its answers when the source changes later. Every existing check must still hold.

The present IndexOf test makes four lookups. It finds "ABC" at index 1 in {"x", "abc"}, misses "ABC" in a case-sensitive list of {"abc"}, and looks for "C" and "e" in a sorted list of {"a", "b", "c", "d"}. In each of these lists, at most one item can match the text. The test therefore fixes whether a match is found, but it never fixes which of several matches wins.

That matters because the IStringListStatic interface promises the first item that is equal by the list's comparison, and lists ignore case by default. Two items that differ only in case are therefore equal, and such a list is easy to build. The sorted case is the most fragile, because a sorted list invites a binary search, and a simple binary search stops at any match it meets. I cannot tell from the tests how the lookup is written, but the promise is the same either way.

A concrete input shows the gap. Take the sorted, case-insensitive list {"a", "B", "b", "b", "c"} and look up "b". The correct answer is 1, because "B" is the first equal item. A bisection that starts in the middle hits index 2 at once and could return it. That same faulty bisection still answers 2 for "C" and -1 for "e" in the present list of four distinct letters, so the present checks pass. The new expectation of 1 makes it fail.

The second gap is the alphabet. TStringList describes its default as a Unicode case-insensitive comparison, yet the texts in the present lookups are plain ASCII. An implementation that folded only A to Z would satisfy them. I add a list with "caf\xC3\xA9" and look up "CAF\xC3\x89", which is the same word in capitals, and expect index 0. I write the bytes as escapes, as the file decoding test already does, so that the result does not depend on the encoding of the source.

The third gap is the way a list is built. The plain text and file tests compare the items and the count, and the ownership test reads one item back, but none of them calls IndexOf. The plain text test gains a lookup in "one\n\nTwo\ntwo". There "TWO" must give 2, the first of two equal items, and the empty string must give 1, because the two breaks in a row produce an empty item that can be found like any other. The file test gains a Windows-1252 file without a mark, where the lookup text is UTF-8. That case passes only if the decoding and the case folding work together.

For the owned list, the interesting question is whether the flags travel with the items. The present test hands over a list with default flags, so losing CaseSensitive on the way would not show. I hand over a second list, {"q", "r"} with CaseSensitive set, and expect "r" at 1 and "R" at -1. The first list and its two checks stay as they are, because the test for the emptied pointer is a separate point.

CreateByStrings takes a TStringList by const reference, so the caller keeps its own object and may go on filling it. TStringListStatic holds its list through a unique_ptr, so it must have made a copy. I pin that by replacing the items and clearing CaseSensitive in the source after the call. The built list must still find "abc" at 0, miss "ABC", and know nothing of "other". Both the items and the rule are covered in this way.

All these checks have the same shape: a list, some texts and the index expected for each. I considered writing each one as its own EXPECT_EQ, as the present test does, but a named variable with three assignments for every flag combination would bury the values that matter. A small helper that takes the list and its lookups is shorter, and the builders can share it. It uses EXPECT_EQ, so one wrong index does not hide the next. Its failure message prints the text and the items of the list, because an index alone would not tell which table row failed.

In the IndexOf test I turn the flag combinations into a table, in the style that the plain text and file tests already use. The four present lookups survive in it: "ABC" at 1 in a list that starts with "x" and "abc", "ABC" at -1 under the exact rule, and "C" at 2 and "e" at -1 in the sorted list. The sorted list also gets its first and last items as lookups, since a search that mishandles a bound usually fails there. For the sorted, case-sensitive list I use lower-case letters only. The order of mixed case under that comparison is not something this test should assume.

The helper needs std::pair, so I include utility, and I include string and vector directly because the file names both types itself. The comment at the top speaks only of the case rule of a lookup, so it also has to mention which item is returned and that the builders are covered. The library itself needs no change. If the equal-items case in the sorted list failed, I would treat that as a fault in the lookup, not as a reason to relax the expectation.

@@ -1,9 +1,14 @@
 /*
  * Builds read-only string lists from plain text, from given strings, from an owned list and from a
  * file, then reads them back through GetCount, GetItem and IndexOf. The cases fix how text is
- * split into lines, how bytes are decoded and which case rule a lookup follows.
+ * split into lines, how bytes are decoded, which of several equal items a lookup returns and which
+ * case rule it follows, for each way to build a list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "u_Exceptions.h"
@@ -15,6 +20,16 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < AList.GetCount(); ++i) out.push_back(AList.GetItem(i));
   return out;
+}
+
+// Texts to look up, each with the index that IndexOf must return for it.
+using TLookups = std::vector<std::pair<std::string, int32_t>>;
+
+void ExpectIndexes(const IStringListStatic& AList, const TLookups& ALookups) {
+  for (const auto& [text, index] : ALookups) {
+    EXPECT_EQ(AList.IndexOf(text), index)
+        << "\"" << text << "\" in " << ::testing::PrintToString(Items(AList));
+  }
 }
 
 // A break at the very end adds no empty item, but two in a row do. The last case passes its length
@@ -34,21 +49,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Items(*TStringListStatic::CreateByPlainText(c.Text)), c.Expected) << c.Text;
   }
+  // Such a list ignores case, and its empty item is found like any other.
+  ExpectIndexes(*TStringListStatic::CreateByPlainText("one\n\nTwo\ntwo"),
+                {{"TWO", 2}, {"", 1}, {"three", -1}});
 }
 
-// Lists ignore case unless CaseSensitive is set. The sorted list is filled in order by hand before
-// Sorted is turned on.
+// Lists ignore case, also beyond ASCII, unless CaseSensitive is set. Of several equal items the
+// first one is returned, sorted or not. The items of the sorted lists are put in order by hand.
 TEST(StringListStatic, IndexOfFollowsTheListsCaseRule) {
-  EXPECT_EQ(TStringListStatic::CreateByStrings({"x", "abc"})->IndexOf("ABC"), 1);
-  TStringList sensitive;
-  sensitive.Items = {"abc"};
-  sensitive.CaseSensitive = true;
-  EXPECT_EQ(TStringListStatic::CreateByStrings(sensitive)->IndexOf("ABC"), -1);
-  TStringList sorted;
-  sorted.Items = {"a", "b", "c", "d"};
-  sorted.Sorted = true;
-  EXPECT_EQ(TStringListStatic::CreateByStrings(sorted)->IndexOf("C"), 2);
-  EXPECT_EQ(TStringListStatic::CreateByStrings(sorted)->IndexOf("e"), -1);
+  ExpectIndexes(*TStringListStatic::CreateByStrings({"x", "abc", "Abc"}), {{"ABC", 1}, {"y", -1}});
+  const struct {
+    TStringList List;  // Items, Sorted, CaseSensitive
+    TLookups Lookups;
+  } cases[] = {
+      {{{"caf\xC3\xA9", "x"}, false, false}, {{"CAF\xC3\x89", 0}, {"X", 1}}},
+      {{{"abc", "Q", "q"}, false, true}, {{"ABC", -1}, {"q", 2}}},
+      {{{"a", "b", "c", "d"}, true, false}, {{"A", 0}, {"C", 2}, {"d", 3}, {"e", -1}}},
+      {{{"a", "B", "b", "b", "c"}, true, false}, {{"b", 1}, {"C", 4}}},
+      {{{"a", "b", "c"}, true, true}, {{"b", 1}, {"B", -1}}},
+  };
+  for (const auto& c : cases) {
+    ExpectIndexes(*TStringListStatic::CreateByStrings(c.List), c.Lookups);
+  }
+}
+
+// The caller keeps its list and may change it; the list built before does not follow.
+TEST(StringListStatic, CreateByStringsCopiesItemsAndCaseRule) {
+  TStringList source;
+  source.Items = {"abc"};
+  source.CaseSensitive = true;
+  const auto list = TStringListStatic::CreateByStrings(source);
+  source.Items = {"other"};
+  source.CaseSensitive = false;
+  ExpectIndexes(*list, {{"abc", 0}, {"ABC", -1}, {"other", -1}});
 }
 
 TEST(StringListStatic, GetItemOutOfRangeRaisesIndexError) {
@@ -73,6 +106,11 @@
   // it afterwards.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(owned->GetItem(0), "q");
+  // The case rule is taken over together with the items.
+  auto sensitive = std::make_unique<TStringList>();
+  sensitive->Items = {"q", "r"};
+  sensitive->CaseSensitive = true;
+  ExpectIndexes(*TStringListStatic::CreateWithOwn(sensitive), {{"r", 1}, {"R", -1}});
 }
 
 TEST(StringListStatic, CreateFromFileDecodesByMarkAndSwallowsMissingFile) {
@@ -91,6 +129,10 @@
     const std::string path = dir.Write("list.txt", c.Bytes);
     EXPECT_EQ(Items(*TStringListStatic::CreateFromFile(path)), c.Expected);
   }
+  // A lookup takes UTF-8 and ignores case, whatever the encoding of the file.
+  const std::string names = dir.Write("names.txt", "caf\xE9\r\nTea");
+  ExpectIndexes(*TStringListStatic::CreateFromFile(names),
+                {{"CAF\xC3\x89", 0}, {"TEA", 1}, {"milk", -1}});
 }
 
 }  // namespace
